The thread pool tests read a task's records as soon as enqueue returns, so they rely on enqueue waiting for the parts that run on workers. Their parts finish almost at once, though, so an enqueue that returned early would probably still pass. Make the tests able to notice this reliably: cover a part that takes noticeably longer than the rest, whichever part it is, with fewer parts than threads and with more. Also cover both work slots in use together, and a pool that is destroyed while still active. Existing checks must stay as they are.

The pool's contract is that enqueue runs every part and returns when all are done. Callers lean on this heavily, because a task usually captures locals by reference or by this. PartLog is an example: its task captures this, so the log must outlive the enqueue call. If enqueue returned early, a worker would write into an object that may already be gone. That makes the wait the most important property to pin down.

The present parts are too quick to test it. The lambda in PartLog::task increments a counter and stores a thread id, which takes next to no time. If enqueue forgot to wait for a worker, that worker would probably still finish before the test looked at the counters. The check would then pass by luck, or fail so rarely that it would look like a flaky test.

The test with two slots has the same weakness in another form. It reads total only after both user threads have been joined and the pool has been deactivated. A part that finished after its own enqueue returned would very likely still be counted by then, so the sum of 1600 shows that no part is lost or repeated, but says little about when each call returned. In the test that destroys an active pool, log is filled by the enqueue, and the pool is destroyed right after it without any look at the counters.

What is missing is a way to make one part late on purpose. I give PartLog a second constructor parameter that names a slow part, with a default of -1. Part indices start at 0, so -1 matches none of them, and the logs built with a count alone behave as they do now. The named part sleeps for 20 milliseconds before it touches either record, so its counter stays at 0 for the whole sleep.

The position of the sleep matters. If it came after the increment, the counter would already read 1 while the part was still running, and an early return would stay hidden. With the sleep first, a caller that does not wait finds 0, unless the caller itself happens to be suspended for longer than the sleep. That can hide a broken pool in a single round, but hardly in all of them.

Take a log of 10 parts on 4 threads, and suppose that enqueue failed to wait for the worker that runs part 5. With the present lambda, part 5 has probably finished by the time of the check, so every counter reads 1 and nothing is noticed. With slowPart set to 5, that counter reads 0 right after the call. Part 9 folds onto the same thread after part 5, so it has not run either, and at most 8 parts count as done where 10 are expected.

I could make every part sleep instead, but that gives a weaker test. If all workers are equally late, waiting for just one of them would often be enough to see the others finished too. With one slow part at a time, a pool that waits for the wrong worker is caught when the slow part moves to a neglected one. So the new test moves it through every index, for a task of 3 parts and for a task of 10.

Those two counts cover different situations on a pool of 4. With 3 parts, one worker has nothing to do, and enqueue must neither hang on it nor skip the others. With 10 parts, indices 4 to 9 are folded onto the four threads, so a slow part can be the second or third piece of work on its thread. A pool that treated a worker as done after its first part would fail there. Part 0 runs on the caller and is included for completeness, since the call cannot return before it anyway.

The check needs a helper that is safe even when the pool is broken. ranOnce counts the parts whose counter is exactly 1, and it reads the atomics alone. Reading threads at that moment would be a data race if a worker were still about to write its id, so the helper leaves it out. Because it compares with 1 and does not sum, one lost part and one repeated part cannot cancel each other out.

Lifetime needs the same care. If enqueue did return early, a log local to the loop body would be destroyed while the worker slept, and the test would corrupt memory where it should report a failure. I therefore keep the logs in a vector of unique_ptr declared outside the loops and call ThreadPool::destroy before that vector goes away. Since destroy stops and joins the workers, no part can write to a dead log. A task captures the address of its PartLog, which must not change as the vector grows, which is why the vector holds pointers.

Joining the workers also gives a second chance to look. After destroy, the first new test goes through all of its logs again and expects each part to have run exactly once still. That catches a part that is picked up a second time after its call has returned, which the check right after enqueue cannot see.

The two slots deserve a test of their own, since both users share the single worker of a pool of 2. One user's tasks have a slow part 1 and the other's are all quick, and each user checks its own log straight after each of its 10 calls. If finishing a task in one slot released the caller of the other, the slow user would find parts missing. The user threads count such rounds in an atomic, and the main thread expects that count to be 0. Each user appends to the vector chosen by its slot number, so the test first asserts that the slots are 0 and 1.

In the test that destroys an active pool, part 2 of 3 becomes the slow one, and the counters are checked before destroy. The order is deliberate: destroy joins the workers, so a check after it could be satisfied by the join instead of by enqueue. The rest of that test keeps its meaning, because the pool is still active when it is destroyed.

The cost is some real time. The moving slow part means 13 sleeps, the two slots add 10 more, and the destroy test adds one, which comes to roughly half a second in total. The sleep cannot make a correct pool fail, since no check has an upper limit on time and a slow machine merely waits longer. The only new include is chrono, for the duration.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,20 +31,35 @@
     // Atomics can be neither copied nor moved, so the vector gets its final size here and can't
     // grow later. The loop sets the counters because before C++20 a default-constructed atomic
     // holds no defined value.
-    explicit PartLog(int count) : runs(count), threads(count) {
+    // slow names a part that sleeps before it records anything, so that an enqueue that doesn't
+    // wait for it returns while its counter is still 0. The default of -1 names no part.
+    explicit PartLog(int count, int slow = -1) : runs(count), threads(count), slowPart(slow) {
         for (auto& run : runs) run = 0;
     }
     // The task captures this, so the log must outlive the enqueue call. The thread ids need no
     // lock: a part writes its own element and no other.
     ThreadPool::TASK task() {
         return {[this](int part) {
+                    if (part == slowPart) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }
                     ++runs[part];
                     threads[part] = std::this_thread::get_id();
                 },
                 static_cast<int>(runs.size())};
     }
+    // How many parts have run exactly once so far. It reads the atomic counters alone, so it is
+    // safe even if a part is still running, as it would be after an enqueue that returned early.
+    int ranOnce() const {
+        int parts = 0;
+        for (const auto& run : runs) {
+            if (run == 1) ++parts;
+        }
+        return parts;
+    }
     std::vector<std::atomic<int>> runs;
     std::vector<std::thread::id> threads;
+    const int slowPart;
 };
 
 TEST_F(ThreadPoolTest, FewerThanTwoThreadsMakeNoPool) {
@@ -101,6 +117,31 @@
     }
 }
 
+TEST_F(ThreadPoolTest, EnqueueWaitsForTheSlowPartWhicheverItIs) {
+    ThreadPool::init(4);
+    const int index = ThreadPool::acquireWorkIndex();
+    ThreadPool::active();
+    // The logs live until the workers are joined below, so that a part left behind by an early
+    // return fails a check instead of writing to a dead log.
+    std::vector<std::unique_ptr<PartLog>> logs;
+    // Part 0 is slow on the caller, parts 1 to 3 on the workers, and parts 4 to 9 are folded onto
+    // those four threads. With a count of 3 one worker has nothing to do.
+    for (int count : {3, 10}) {
+        for (int slow = 0; slow < count; ++slow) {
+            logs.push_back(std::make_unique<PartLog>(count, slow));
+            ThreadPool::enqueue(logs.back()->task(), index);
+            EXPECT_EQ(logs.back()->ranOnce(), count) << "slow part " << slow << "/" << count;
+        }
+    }
+    ThreadPool::deactive();
+    ThreadPool::destroy();
+    // No part ran a second time after its enqueue had returned.
+    for (const auto& log : logs) {
+        EXPECT_EQ(log->ranOnce(), static_cast<int>(log->runs.size()))
+            << "slow part " << log->slowPart;
+    }
+}
+
 TEST_F(ThreadPoolTest, PartsBeyondTheThreadCountFoldOntoTheThreads) {
     ThreadPool::init(4);
     const int index = ThreadPool::acquireWorkIndex();
@@ -161,10 +202,12 @@
 TEST_F(ThreadPoolTest, DestroyingAPoolThatIsStillActiveReturns) {
     ThreadPool::init(3);
     ThreadPool::active();
-    PartLog log(3);
+    PartLog log(3, 2);
     // The slot is acquired inside the call and its number not kept; on a fresh pool it is 0, which
     // the later release names.
     ThreadPool::enqueue(log.task(), ThreadPool::acquireWorkIndex());
+    // Checked before destroy, which joins the workers and would hide an enqueue that didn't wait.
+    EXPECT_EQ(log.ranOnce(), 3);
     ThreadPool::destroy();
     // The user's matching calls find no pool and do nothing.
     ThreadPool::deactive();
@@ -193,4 +236,34 @@
     EXPECT_EQ(total, 2 * 200 * 4);
 }
 
+TEST_F(ThreadPoolTest, EachSlotWaitsForItsOwnParts) {
+    ThreadPool::init(2);
+    const int first = ThreadPool::acquireWorkIndex();
+    const int second = ThreadPool::acquireWorkIndex();
+    // The slots index the logs below.
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    ThreadPool::active();
+    // One vector per slot, so each user appends to its own. As above, the logs outlive the workers.
+    std::vector<std::unique_ptr<PartLog>> logs[2];
+    std::atomic<int> incomplete{0};
+    auto user = [&logs, &incomplete](int index, int slow) {
+        for (int round = 0; round < 10; ++round) {
+            logs[index].push_back(std::make_unique<PartLog>(4, slow));
+            PartLog& log = *logs[index].back();
+            ThreadPool::enqueue(log.task(), index);
+            if (log.ranOnce() != 4) ++incomplete;
+        }
+    };
+    // Both users share the one worker. The end of a quick task must not release the user whose
+    // part 1 is still asleep on it.
+    std::thread a(user, first, 1);
+    std::thread b(user, second, -1);
+    a.join();
+    b.join();
+    ThreadPool::deactive();
+    ThreadPool::destroy();
+    EXPECT_EQ(incomplete, 0);
+}
+
 }  // namespace
